The QR window tests mostly judge a picture by whether a scanner can read it. The symbol is made at level Q, so the scanner repairs a few wrongly drawn modules and the test still passes. Pictures that are saved, copied, mailed, handed to the desktop's mail client or drawn in the settings' colours should also be compared with the symbol module by module, and pixel by pixel where the format loses nothing. The symbol's fixed patterns, and rendering at several scales, borders and colours, need checks of their own. Every existing check stays.

The tests judge a QR picture mainly through `DecodeQR`, which hands the image to zxing and compares the text that comes back. That is the right question for a user with a scanner, but a weak one for the code that draws the picture. A QR symbol carries error correction, and the first test itself expects level "Q". A reader is built to tolerate exactly the kind of damage that a drawing bug would produce.

A concrete input shows the gap. Take "12345678", which gives a symbol of 21 columns, drawn at scale 10 without a border. Suppose module (10, 10) comes out in the wrong colour, so the square from pixel 100 to pixel 109 in both directions is inverted. `DecodeQR` still returns "12345678", because one wrong module is far below what level Q repairs. The saved picture, the clipboard image or the mail attachment would pass its text check with that fault in it.

The program already offers the reference I need. `TQRSymbol` is public, `Black` gives the wanted state of each module, and the window returns its own symbol through `Symbol()`. I can therefore compare a picture with the symbol it was drawn from, without storing reference images that would need upkeep. The scanner checks stay next to the new ones, because they prove something different: that the symbol really encodes the text.

Two strengths of comparison are needed because the pictures come in lossy and lossless formats. JPEG disturbs pixels around sharp edges, so a demand for exact colours there would test the codec and not the window. For those files I look at the centre of each module and only ask whether its grey value is below 128. `WrongModules` does this and returns the column and row of each module that disagrees, so a failure message says where the fault is.

For PNG, BMP, the clipboard image and a picture taken straight from the window or from `RenderQRSymbol`, nothing is lost, so `WrongPixel` can insist on the exact colour of every pixel. The header describes a picture as `aScale` pixels a module with `aCorner` pixels of background around it, and that is the rule the comparison applies. It reports the first pixel that differs, with the colour found and the colour expected. A border drawn in the wrong colour or a module edge shifted by one pixel shows up here, while module centres alone would miss it.

Both comparisons need the scale of the picture. I derive it from the width, the border and the symbol's column count, and then require the whole size to match that scale exactly. A picture with a stray row or column is reported as a wrong size instead of being sampled at drifting positions. Deriving the scale also keeps the mail checks free of an assumption about the scale of the attached picture; the checks that demand 210 by 210 remain where they are.

In the test of the saved formats, the table has to say which files are exact. I prefer a flag in each row over a guess from the magic bytes, because the expectation then stands beside the file name it belongs to. The PNG and BMP rows ask for exact pixels, and the JPEG rows, including the name without an extension that becomes "QR_test.jpg", ask for correct modules. The six cases and their leading bytes are the same as before.

The mail tests get the module comparison for the attachment that the server received and for the file that the desktop's mail client is given. Both are read back by the scanner today, and both are places where a separate drawing or compression path could go wrong unnoticed. The clipboard image gets the exact comparison, since an image passed through the clipboard should not change.

The colour test looks at two pixels today, (5, 5) and (75, 5). These show that the finder corner and its separator have the right colours, but they say nothing about the other modules. With the exact comparison against `c.Dark` and `c.Light`, all 44100 pixels of the 210 by 210 picture are covered. I keep the two single checks because they do not depend on the symbol and so guard the comparison itself.

The present colour cases always leave either the foreground black or the background white. I add one in which both are coloured and each has three different channel values: foreground red 16, green 64, blue 96, and background red 255, green 240, blue 200, written with blue in the high byte as the settings file holds them. The same loop can check `WindowsColor` directly for each case, because its header promises the conversion that the table spells out. The contrast is high, so the scanner should have no trouble with what the window shows.

Comparing a picture with the symbol leaves one hole: if the symbol itself is wrong, the picture agrees with it. The QR standard fixes parts of every symbol whatever its text, so these can be checked independently. Around the centre of each of the three finder patterns, the modules are light at distance 2 and at distance 4 and dark at the other distances. Row 6 and column 6 alternate between the finders, dark at even positions. The module in column 8, eight rows from the bottom, is always dark.

I check those patterns for eight digits, for the Cyrillic text already used in this suite and for 300 digits, which need a larger symbol than the eight do. The side must be 17 plus a multiple of 4, and the module list must hold exactly columns times rows entries. Each of the three is also rendered and read back, which ties the fixed patterns to a symbol that carries its text.

Rendering deserves its own test at more than one geometry. Scales 1, 2, 3 and 10 are combined with borders of 0, 1, 7 and 25 pixels, in black on white and in colours. The two colour pairs matter because the header says that black on white gives a grey-scale picture, so the coloured one probably takes another image format. At scale 1 with a border of 25, for example, the picture must be 71 pixels a side, with the symbol starting at pixel (25, 25).

Finally, the comparison must be shown to catch what the scanner misses, otherwise it could be quietly useless. One test inverts module (10, 10) and expects three things: `DecodeQR` still gives "12345678", `WrongModules` gives "10,10", and `WrongPixel` names pixel 100,100 first. This keeps the reason for the extra checks in the suite itself. The program is untouched and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The QR window: the symbol, the saved picture read back with zxing's reader, printing to a PDF
+// The QR window: the symbol, its pictures read back with zxing's reader and compared with the
+// symbol module by module (a scanner repairs a few wrong modules unseen), printing to a PDF
 // file, mail through a small SMTP server on 127.0.0.1 (plain and encrypted, as the mail settings
 // choose) and through the desktop's mail command, and the door codes' random source.
 #define ZX_USE_UTF8
@@ -46,6 +47,52 @@
   if (!r.isValid()) return QString();
   if (vLevel) *vLevel = r.ecLevel();
   return QString::fromStdString(r.text());
+}
+
+// The pixels a module of a picture of aSymbol with aCorner pixels around it; 0 when the picture's
+// size is not that of such a picture.
+int ScaleOf(const QImage &aPicture, const TQRSymbol &aSymbol, int aCorner) {
+  if (aPicture.isNull() || aSymbol.IsEmpty()) return 0;
+  const int scale = (aPicture.width() - 2 * aCorner) / aSymbol.Columns;
+  const QSize size(aSymbol.Columns * scale + 2 * aCorner, aSymbol.Rows * scale + 2 * aCorner);
+  return scale > 0 && aPicture.size() == size ? scale : 0;
+}
+
+QString WrongSize(const QImage &aPicture) {
+  return QStringLiteral("no picture of the symbol: %1x%2").arg(aPicture.width()).arg(aPicture.height());
+}
+
+// The modules ("column,row") whose centre is not as dark or light in a borderless picture as
+// aSymbol has them; empty when all are right. For pictures a lossy format has been through.
+QString WrongModules(const QImage &aPicture, const TQRSymbol &aSymbol) {
+  const int scale = ScaleOf(aPicture, aSymbol, 0);
+  if (scale == 0) return WrongSize(aPicture);
+  QStringList wrong;
+  for (int row = 0; row < aSymbol.Rows; ++row)
+    for (int column = 0; column < aSymbol.Columns; ++column) {
+      const QRgb at = aPicture.pixel(column * scale + scale / 2, row * scale + scale / 2);
+      if ((qGray(at) < 128) != aSymbol.Black(column, row)) wrong << QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+  return wrong.join(QLatin1Char(' '));
+}
+
+// The first pixel, the border's included, that has not exactly the colour aSymbol asks for; empty
+// when all have. For pictures nothing has been lost of.
+QString WrongPixel(const QImage &aPicture, const TQRSymbol &aSymbol, int aCorner = 0, const QColor &aDark = Qt::black,
+                   const QColor &aLight = Qt::white) {
+  const int scale = ScaleOf(aPicture, aSymbol, aCorner);
+  if (scale == 0) return WrongSize(aPicture);
+  for (int y = 0; y < aPicture.height(); ++y)
+    for (int x = 0; x < aPicture.width(); ++x) {
+      const int column = x < aCorner ? -1 : (x - aCorner) / scale;
+      const int row = y < aCorner ? -1 : (y - aCorner) / scale;
+      const bool inside = column >= 0 && column < aSymbol.Columns && row >= 0 && row < aSymbol.Rows;
+      const QColor &expected = inside && aSymbol.Black(column, row) ? aDark : aLight;
+      const QRgb at = aPicture.pixel(x, y);
+      if (at != expected.rgb())
+        return QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(QColor(at).name(), expected.name());
+    }
+  return QString();
 }
 
 class UserQR : public GXProgTest {
@@ -112,10 +159,12 @@
   std::string level;
   EXPECT_EQ(DecodeQR(saved, &level), QStringLiteral("12345678"));
   EXPECT_EQ(level, "Q");
+  EXPECT_EQ(WrongModules(saved, Qr->Symbol()), QString());
 
   // A text beyond digits reads back as well; an empty text leaves nothing to save.
   Qr->SetData(QStringLiteral("Специальный код: ABC-42"));
   EXPECT_EQ(DecodeQR(Qr->Picture()), QStringLiteral("Специальный код: ABC-42"));
+  EXPECT_EQ(WrongPixel(Qr->Picture(), Qr->Symbol()), QString());
   Qr->SetData(QString());
   Qr->hide();
   Qr->show();
@@ -143,9 +192,15 @@
   const struct {
     const char *Name, *Written;
     QByteArray Magic;
-  } cases[] = {{"QR_test.png", "QR_test.png", "\x89PNG"},   {"QR_test.PNG", "QR_test.PNG", "\x89PNG"},
-               {"QR_test.bmp", "QR_test.bmp", "BM"},         {"QR_test.jpeg", "QR_test.jpeg", "\xFF\xD8\xFF"},
-               {"QR_test.jpg", "QR_test.jpg", "\xFF\xD8\xFF"}, {"QR_test", "QR_test.jpg", "\xFF\xD8\xFF"}};
+    bool Exact; // the format loses nothing: every pixel is the symbol's
+  } cases[] = {
+      {"QR_test.png", "QR_test.png", "\x89PNG", true},
+      {"QR_test.PNG", "QR_test.PNG", "\x89PNG", true},
+      {"QR_test.bmp", "QR_test.bmp", "BM", true},
+      {"QR_test.jpeg", "QR_test.jpeg", "\xFF\xD8\xFF", false},
+      {"QR_test.jpg", "QR_test.jpg", "\xFF\xD8\xFF", false},
+      {"QR_test", "QR_test.jpg", "\xFF\xD8\xFF", false},
+  };
   for (const auto &c : cases) {
     const QString written = Path(QLatin1String(c.Written));
     QFile::remove(written);
@@ -153,7 +208,10 @@
     QFile f(written);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Name;
     EXPECT_TRUE(f.readAll().startsWith(c.Magic)) << c.Name;
-    EXPECT_EQ(DecodeQR(QImage(written)), QStringLiteral("24681357")) << c.Name;
+    const QImage picture(written);
+    EXPECT_EQ(DecodeQR(picture), QStringLiteral("24681357")) << c.Name;
+    const QString wrong = c.Exact ? WrongPixel(picture, Qr->Symbol()) : WrongModules(picture, Qr->Symbol());
+    EXPECT_EQ(wrong, QString()) << c.Name;
   }
   WriteFile(QStringLiteral("QR_test.xyz"), QStringLiteral("kept"));
   Expect(true);
@@ -230,7 +288,9 @@
     QByteArray jpeg;
     ASSERT_TRUE(m.Attachment(name, jpeg));
     EXPECT_TRUE(name.endsWith(QStringLiteral("_qr.jpg")));
-    EXPECT_EQ(DecodeQR(QImage::fromData(jpeg, "JPG")), QStringLiteral("55501234"));
+    const QImage attached = QImage::fromData(jpeg, "JPG");
+    EXPECT_EQ(DecodeQR(attached), QStringLiteral("55501234"));
+    EXPECT_EQ(WrongModules(attached, Qr->Symbol()), QString());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Отправить QR-код по электронной почте?"), QStringLiteral("Введите E'Mail:"),
                                   QStringLiteral("Введите корректный адрес электронной почты!"), QStringLiteral("Введите E'Mail:"),
                                   QStringLiteral("QR-код успешно отправлен на адрес: boss@test.local!")}));
@@ -358,6 +418,7 @@
   EXPECT_EQ(args.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
             (QStringList{QStringLiteral("--subject"), QStringLiteral("QR-code"), QStringLiteral("--attach"), file}));
   EXPECT_EQ(DecodeQR(QImage(file)), QStringLiteral("11223344"));
+  EXPECT_EQ(WrongModules(QImage(file), Qr->Symbol()), QString());
   EXPECT_EQ(QFile::permissions(QFileInfo(file).path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
             QFileDevice::Permissions());
   EXPECT_FALSE(file.startsWith(FDir.path()));
@@ -434,6 +495,9 @@
       {"black on white", 0, 0xFFFFFF, QColor(0, 0, 0), QColor(255, 255, 255)},
       {"dark red on white", 160, 0xFFFFFF, QColor(160, 0, 0), QColor(255, 255, 255)},
       {"black on light yellow", 0, (200 << 16) | (255 << 8) | 255, QColor(0, 0, 0), QColor(255, 255, 200)},
+      // Both coloured, each with three different channels.
+      {"dark blue on cream", (96 << 16) | (64 << 8) | 16, (200 << 16) | (240 << 8) | 255, QColor(16, 64, 96),
+       QColor(255, 240, 200)},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -451,6 +515,10 @@
     ASSERT_EQ(picture.size(), QSize(210, 210));
     EXPECT_EQ(picture.pixelColor(5, 5).name(), c.Dark.name());
     EXPECT_EQ(picture.pixelColor(75, 5).name(), c.Light.name());
+    // And every other pixel as the symbol has it.
+    EXPECT_EQ(WrongPixel(picture, qr.Symbol(), 0, c.Dark, c.Light), QString());
+    EXPECT_EQ(WindowsColor(c.Foreground).name(), c.Dark.name());
+    EXPECT_EQ(WindowsColor(c.Background).name(), c.Light.name());
     if (c.Foreground == 160) Screenshot(&qr, QStringLiteral("gxprog_qr_window_coloured.png"));
     qr.close();
   }
@@ -469,6 +537,67 @@
   EXPECT_TRUE(RenderQRSymbol(symbol, 953, 0, dark, light).isNull());
   EXPECT_EQ(RenderQRSymbol(symbol, 1, 0, dark, light).size(), QSize(21, 21));
   EXPECT_EQ(RenderQRSymbol(symbol, 2, 3, dark, light).size(), QSize(48, 48));
+}
+
+// What every QR symbol has whatever its text: three finder patterns with their light separators,
+// the timing patterns between them and the one module that is always dark. The pictures are
+// compared with the symbol, so the symbol itself is held to the standard here.
+TEST(QRSymbol, HoldsTheFixedPatternsOfAQRCode) {
+  for (const QString &text : {QStringLiteral("12345678"), QStringLiteral("Специальный код: ABC-42"),
+                              QString(300, QLatin1Char('7'))}) {
+    SCOPED_TRACE(text.toStdString());
+    const TQRSymbol symbol = EncodeQRSymbol(text);
+    const int size = symbol.Columns;
+    ASSERT_GE(size, 21);
+    ASSERT_EQ(symbol.Rows, size);
+    EXPECT_EQ((size - 17) % 4, 0);
+    ASSERT_EQ(symbol.Modules.size(), size_t(size) * size_t(size));
+    // Rings around a finder's centre: the second is light, and so is the fourth, the separator.
+    for (const QPoint &centre : {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)})
+      for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+          const int column = centre.x() + dx, row = centre.y() + dy;
+          if (column < 0 || row < 0 || column >= size || row >= size) continue;
+          const int ring = qMax(qAbs(dx), qAbs(dy));
+          EXPECT_EQ(symbol.Black(column, row), ring != 2 && ring != 4) << column << "," << row;
+        }
+    for (int i = 8; i <= size - 9; ++i) {
+      EXPECT_EQ(symbol.Black(i, 6), i % 2 == 0) << "timing row, column " << i;
+      EXPECT_EQ(symbol.Black(6, i), i % 2 == 0) << "timing column, row " << i;
+    }
+    EXPECT_TRUE(symbol.Black(8, size - 8));
+    EXPECT_EQ(DecodeQR(RenderQRSymbol(symbol, 10, 0, Qt::black, Qt::white)), text);
+  }
+}
+
+// At any scale and border, in grey-scale and in colours, the picture is the symbol and nothing else.
+TEST(QRSymbol, ThePictureIsTheSymbolPixelByPixel) {
+  const TQRSymbol symbol = EncodeQRSymbol(QStringLiteral("12345678"));
+  ASSERT_EQ(symbol.Columns, 21);
+  const struct {
+    QColor Dark, Light;
+  } colours[] = {{QColor(0, 0, 0), QColor(255, 255, 255)}, {QColor(16, 64, 96), QColor(255, 240, 200)}};
+  for (const auto &c : colours)
+    for (int scale : {1, 2, 3, 10})
+      for (int corner : {0, 1, 7, 25}) {
+        SCOPED_TRACE(testing::Message() << c.Dark.name().toStdString() << ", scale " << scale << ", border " << corner);
+        const QImage picture = RenderQRSymbol(symbol, scale, corner, c.Dark, c.Light);
+        EXPECT_EQ(picture.size(), QSize(21 * scale + 2 * corner, 21 * scale + 2 * corner));
+        EXPECT_EQ(WrongPixel(picture, symbol, corner, c.Dark, c.Light), QString());
+      }
+}
+
+// Why reading a picture back is not enough: a scanner repairs a wrong module and says nothing.
+TEST(QRSymbol, AWronglyDrawnModuleIsSeenThoughAScannerReadsOverIt) {
+  const TQRSymbol symbol = EncodeQRSymbol(QStringLiteral("12345678"));
+  ASSERT_EQ(symbol.Columns, 21);
+  QImage picture = RenderQRSymbol(symbol, 10, 0, Qt::black, Qt::white).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(WrongModules(picture, symbol), QString());
+  EXPECT_EQ(WrongPixel(picture, symbol), QString());
+  QPainter(&picture).fillRect(100, 100, 10, 10, symbol.Black(10, 10) ? Qt::white : Qt::black);
+  EXPECT_EQ(DecodeQR(picture), QStringLiteral("12345678"));
+  EXPECT_EQ(WrongModules(picture, symbol), QStringLiteral("10,10"));
+  EXPECT_TRUE(WrongPixel(picture, symbol).startsWith(QStringLiteral("100,100 ")));
 }
 
 // The keys, the picture's menu and the actions behind them act only on a code there is: without
@@ -529,6 +658,7 @@
   Key(Qr.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(210, 210));
   EXPECT_EQ(DecodeQR(QGuiApplication::clipboard()->image()), QStringLiteral("31415926"));
+  EXPECT_EQ(WrongPixel(QGuiApplication::clipboard()->image(), Qr->Symbol()), QString());
   EXPECT_FALSE(QFile::exists(pdf));
   Key(Qr.get(), Qt::Key_P, Qt::ControlModifier);
   QFile f(pdf);
